When a private or temporary folder can't be set up, the error text should tell the user what to fix, and today it often can't. If a folder above the wanted one can't be made, the text gives no reason and names only the immediate parent, even when the trouble lies further up. Where a reason is given, it can be that of a later, unrelated call, or even say that nothing went wrong. The text should name the folder that really failed, with the system's own reason, and give no reason when the system reported none. Which folders get made, and their modes, should stay the same.

The purpose of the `error` string in a `Result` is to tell somebody why they have no folder. Two things weaken it. `ownFolder` throws the reason away when the parent folders can't be made, and the other failure paths read `errno` later than they should. Both concern the same sentence on the user's screen, so I treat them together.

The first weakness is in the `mkpath` call. `QDir::mkpath` returns a plain bool, so the only thing `ownFolder` can say is "Can't create the folder %1." with `above` filled in. The `mkdir` right after it does report the system's message. A user with a read-only disk therefore gets an explanation or a shrug depending on whether the last component or an earlier one was missing.

The folder named can also be misleading. Suppose `ownFolder` gets `/srv/data/cache/app` and `/srv/data` is a regular file. Now `above` is `/srv/data/cache`, `mkpath` fails, and the text is "Can't create the folder /srv/data/cache." Nothing hints that `/srv/data` is the obstacle. What I want in that case is "Can't create the folder /srv/data: File exists", which points at the item that has to move.

The second weakness is the timing of `errno`. In `tr(...).arg(path, SystemError::message(errno))` the `tr` call is evaluated before the arguments of `arg`; C++17 fixes that order. A translation lookup may allocate memory, take locks or touch files, and any of these may change `errno` on the way. In `privateFolderError` the temporary `QByteArray` from `QFile::encodeName` is also destroyed between `lstat` and the read. Usually the value survives, but nothing guarantees it. The cure is to copy `errno` into a local `error` as the first statement after the failed call.

For the parents I considered keeping `mkpath` and reading `errno` after it. Qt documents no such contract, and that would still not say which level failed. Walking the path again after a failure to find the culprit would be a guess made after the event. Making the levels myself is short: `makeFolders` returns at once if the path is already a folder, otherwise handles the folder above first, then calls `mkdir`. It returns the first folder that was refused together with its error number, or `std::nullopt` on success. `cannotCreate` turns that pair into the existing text "Can't create the folder %1: %2", and the final `mkdir` in `ownFolder` uses it too.

The details have to match what `mkpath` accepts. `isFolder` uses `stat`, not `lstat`, because a parent may legitimately be a link to a folder, such as a cache folder moved to another disk. The mode passed is 0777, cut down by the umask, which is the default `mkpath` uses; the last folder keeps its own `mkdir` with 0700. Checking `isFolder` before calling `mkdir` also means that existing parents on a read-only file system cause no failure.

Two instances may start at the same moment and both find a parent missing. One of them then gets `EEXIST` from `mkdir`. `makeFolders` looks again in that case and treats a folder as success, so the loser of the race goes on. If the name is taken by a file or by a dangling link, the second look fails and `EEXIST` is reported for that name. This is how the `/srv/data` example gets its answer: the recursion reaches `/srv`, which is a folder, then `mkdir` on `/srv/data` fails and the second look finds no folder.

The recursion needs a sure end. `QFileInfo::path` gives `/` for a top-level folder and `.` for a bare relative name, and both are normally folders already. The comparison of `above` with `path` stops the descent even if they aren't. A doubled slash does no harm either: for `/x/y//app` the parent is `/x/y/`, whose own parent is `/x/y`. Once `/x/y` is made, `mkdir` on `/x/y/` reports `EEXIST` and the second look accepts it.

`temporaryFolder` is the odd case, because `errno` there comes from `InstanceFolders::current`, which promises only an optional. It probably makes several system calls, and it may also give up without any of them failing. In that case the present text can end in a stale reason, or in the system's wording for error 0, typically "Success". I set `errno` to 0 before the call and copy it straight after. If it is still 0, the text is simply "Can't create a folder in %1."; otherwise the present wording with the reason stays. A clean-up step inside `current` could still overwrite the value, which has to be checked there. Passing an error number out of it would change its interface, and that goes further than this needs.

As a second example, take `ownFolder` with `/opt/cache/app`, where `/opt` exists but isn't writable for the user and `/opt/cache` is missing. The present lines give "Can't create the folder /opt/cache." With the new ones `makeFolders` finds `/opt` in place, `mkdir` on `/opt/cache` fails with `EACCES`, and the text becomes "Can't create the folder /opt/cache: Permission denied". In both versions the returned `path` is empty, so callers that test it take the same branch.

On the translation side, the text without a reason for a parent folder drops out, and its replacement already exists in the same context. The short text for `temporaryFolder` is new, so it appears in English until the catalogues catch up. Callers such as the external editing and relay code take a `Result` from `temporaryFolder`, and neither its shape nor any signature changes.

A test should call `ownFolder` below a regular file inside a `QTemporaryDir`, two levels down, and check that the error names the file and contains `SystemError::message(EEXIST)`. Another should ask for a path with several missing parents and check that it succeeds and that the last folder has mode 0700. A third should go through a parent that is a link to a folder, which must keep working. The `errno` copies are hard to provoke in a test, so there I rely on the copy being the first statement after the failed call.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,14 +17,59 @@
 struct RuntimeDirMessages {
     Q_DECLARE_TR_FUNCTIONS(RuntimeDir)
 };
+
+// A folder that the system refused to make, and the error number it gave.
+struct Refused {
+    QString path;
+    int error = 0;
+};
+
+// The text for a folder that couldn't be made. The error number is kept by the caller right
+// after the failed call: looking up a translation may change errno.
+QString cannotCreate(const Refused &refused)
+{
+    return RuntimeDirMessages::tr("Can't create the folder %1: %2")
+        .arg(refused.path, SystemError::message(refused.error));
+}
+
+// Whether the path leads to a folder; a link to one counts.
+bool isFolder(const QByteArray &native)
+{
+    struct stat st {};
+    return ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the folder at path, and the missing ones above it first, with the mode that the
+// umask leaves. Returns the first one that couldn't be made; none when all are there.
+std::optional<Refused> makeFolders(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (isFolder(native))
+        return std::nullopt;
+    const QString above = QFileInfo(path).path();
+    if (above != path) {
+        if (const std::optional<Refused> refused = makeFolders(above))
+            return refused;
+    }
+    if (::mkdir(native.constData(), 0777) == 0)
+        return std::nullopt;
+    const int error = errno;
+    // Another instance may have made it in the meantime.
+    if (error == EEXIST && isFolder(native))
+        return std::nullopt;
+    return Refused{path, error};
+}
 } // namespace
 
 QString RuntimeDir::privateFolderError(const QString &path, uint uid)
 {
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    const QByteArray native = QFile::encodeName(path);
+    if (::lstat(native.constData(), &st) != 0) {
+        const int error = errno;
         return RuntimeDirMessages::tr("Can't read the folder %1: %2")
-            .arg(path, SystemError::message(errno));
+            .arg(path, SystemError::message(error));
+    }
     if (!S_ISDIR(st.st_mode))
         return RuntimeDirMessages::tr("%1 is not a folder.").arg(path);
     if (st.st_uid != uid)
@@ -41,22 +87,23 @@
 RuntimeDir::Result RuntimeDir::ownFolder(const QString &path, uint uid)
 {
     const QByteArray native = QFile::encodeName(path);
-    const QString above = QFileInfo(path).path();
-    if (!QDir().mkpath(above))
-        return {{}, RuntimeDirMessages::tr("Can't create the folder %1.").arg(above)};
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return {{},
-                RuntimeDirMessages::tr("Can't create the folder %1: %2")
-                    .arg(path, SystemError::message(errno))};
+    if (const std::optional<Refused> refused = makeFolders(QFileInfo(path).path()))
+        return {{}, cannotCreate(*refused)};
+    if (::mkdir(native.constData(), 0700) != 0) {
+        if (const int error = errno; error != EEXIST)
+            return {{}, cannotCreate({path, error})};
+    }
 
     // Ours but opened up: made private again rather than refused. lstat first, so that a link
     // in its place is never followed.
     struct stat st {};
     if (::lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid &&
-        (st.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0)
+        (st.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0) {
+        const int error = errno;
         return {{},
                 RuntimeDirMessages::tr("Can't make the folder %1 private: %2")
-                    .arg(path, SystemError::message(errno))};
+                    .arg(path, SystemError::message(error))};
+    }
 
     if (QString error = privateFolderError(path, uid); !error.isEmpty())
         return {{}, error};
@@ -68,11 +115,16 @@
     const Result shared = sharedTemporaryFolder();
     if (shared.path.isEmpty())
         return shared;
+    errno = 0;
     if (const std::optional<QString> own = InstanceFolders::current(shared.path))
         return {*own, {}};
+    const int error = errno;
+    // Still 0: the system gave no reason, and its text for 0 would say that all went well.
+    if (error == 0)
+        return {{}, RuntimeDirMessages::tr("Can't create a folder in %1.").arg(shared.path)};
     return {{},
             RuntimeDirMessages::tr("Can't create a folder in %1: %2")
-                .arg(shared.path, SystemError::message(errno))};
+                .arg(shared.path, SystemError::message(error))};
 }
 
 RuntimeDir::Result RuntimeDir::sharedTemporaryFolder()
